The collector tests check when host notifications are delivered, but only for a collector that has no host thread. Once a host thread is set, notifications posted on another thread, or while a framework lock is held, have to stay pending until the host thread can deliver them. No test here covers that, so a regression could call the host from the wrong thread unnoticed. Please cover both situations, including the order of later delivery and immediate delivery on the host thread. The existing outermost-update test should also check whether the collector reports notifications as pending.

The existing test for host notifications opens a registry update, takes a parameter lock and a joined lock, posts index 1 with 0.5 and checks that `bridge.edits` stays empty until `endUpdate(1)`. It proves that the counters hold delivery back, but it looks only at what the bridge received. It never asks the collector whether it still has something to deliver.

The larger gap is the thread. As I know the collector's interface, any thread that ends the outermost update delivers while no host thread is set. After `setHostThread`, only that thread may deliver, and only with no framework lock held. The present test sets no host thread, so it exercises only the permissive half of that rule. If the thread check disappeared, every expectation in it would probably still hold.

That matters because a call from the wrong thread is the kind of fault that depends on the host and is hard to trace afterwards. The collector offers `mayDeliverHere`, `hasPendingHostNotifications` and `deliverHostNotifications` as public calls, so the rule can be checked directly, without timing or sleeps.

I considered extending the existing test with a host thread, but it would then mix two rules: when the outermost update ends, and who may speak to the host. A small fixture, `CollectorHostThread`, keeps them apart. It makes the test's own thread the host thread and prepares one float parameter. Its helper `postUnderLock` takes a plain parameter lock and posts one notification under it. The lock goes out of scope at the end of the helper, so each call is a complete outermost update. The bridge stays local to each test, as it is in the existing one, so its lifetime relative to the collector does not change.

The first new test runs a worker thread that posts index 1 with 0.5 and index 2 with 0.25, each under its own lock. Without a host thread, both values would reach `bridge.edits` on the worker as each lock ends. With the test thread set as host thread, the edits must be empty after the join and the collector must report something pending. `deliverHostNotifications` on the test thread then has to produce {1, 0.5} followed by {2, 0.25}, and nothing may be pending afterwards. I use two different indices so that the order is visible and so that merging values of one index could not affect the result.

The worker also records what `mayDeliverHere` answers there, and the test expects false. I store the answer in a local that starts as true and check it after `join`, so the assertion runs on the test thread and a worker that never asked would fail it. The join also means that the bridge and that local are never accessed by two threads at once. The same test ends with index 3 posted on the host thread itself, which must arrive as soon as its lock ends. Without that step, a collector that always postponed delivery would pass.

The second new test covers the other condition. The thread is right, but it holds a framework mutex made with `initRecursiveMutex` and taken through `CMutexGuard`. Inside the guard `mayDeliverHere` must be false, and index 1 with 0.5 must stay pending although its parameter lock has already ended. After the guard, `mayDeliverHere` must be true and the delivery call must leave exactly that one edit at the bridge.

I deliberately do not assert that the notification is still pending between the end of the guard and the call to `deliverHostNotifications`. The interface promises later delivery on the host thread, but it does not say that releasing the last lock must leave the work undone. Checking the edits after the explicit call holds either way. Likewise I never call `deliverHostNotifications` from the worker or under the guard, because its contract asks for the host thread with no framework lock held.

In the existing test I add the pending check at the two points where its answer must differ. After `joined.unlock()` the outer lock and the registry update are still open, so the posted {1, 0.5} has to count as pending. After `endUpdate(1)` the bridge has received index 1 and also index 2, which it posts during delivery, so nothing may remain. At present a notification left behind in the collector at that point would go unnoticed unless it also changed the edits. The current expectations stay as they are.

Beyond that, the file needs `<thread>` for the worker, and its opening comment should mention the delivering thread among the topics it lists. `pthread_self` needs no further include, because the collector's header already brings in `<pthread.h>`. No production code has to change, since these tests pin down behaviour that the collector's interface already promises.

@@ -1,8 +1,11 @@
 // The collector: its environment, parameters by name, remapping, update
-// counters with deferred host notifications, and shared parameters.
+// counters with deferred host notifications, the thread that delivers them,
+// and shared parameters.
 
 #include "Sources/Platform/RecursiveMutex.h"
 #include "tests/audio/ParamCollectorTestUtil.h"
+
+#include <thread>
 
 namespace zantest {
 namespace {
@@ -133,11 +136,13 @@
     EXPECT_EQ(joined.outer, &outer);
     collector->postHostNotification(&bridge, 1, 0.5);
     joined.unlock();
+    EXPECT_TRUE(collector->hasPendingHostNotifications());
     EXPECT_TRUE(bridge.edits.empty());
   }
   EXPECT_TRUE(bridge.edits.empty());
   collector->endUpdate(1);
   EXPECT_EQ(nested, 1);
+  EXPECT_FALSE(collector->hasPendingHostNotifications());
   EXPECT_EQ(bridge.edits, (std::vector<std::pair<uint32_t, double>>{{1, 0.5}, {2, 0.25}}));
 
   // A plain lock is the outermost update itself.
@@ -156,6 +161,71 @@
     collector->postHostNotification(&bridge, 3, 1.0);
   }
   EXPECT_EQ(bridge.edits.size(), 1u);
+}
+
+// The host thread --------------------------------------------------------------
+
+// The test's own thread is the one that may call the host.
+class CollectorHostThread : public CollectorWorld
+{
+protected:
+  void SetUp() override
+  {
+    CollectorWorld::SetUp();
+    collector->setHostThread(pthread_self());
+    knob = floatParam("p", "0");
+  }
+
+  // One outermost update with one notification posted in it.
+  void postUnderLock(FakeHostBridge& bridge, uint32_t index, double value)
+  {
+    zan::CAudioParamLock lock(knob, nullptr);
+    collector->postHostNotification(&bridge, index, value);
+  }
+
+  zan::CAudioParam* knob = nullptr;
+};
+
+TEST_F(CollectorHostThread, AnotherThreadLeavesTheDeliveryToIt)
+{
+  FakeHostBridge bridge;
+  bool workerMayDeliver = true;
+  std::thread worker([&] {
+    workerMayDeliver = collector->mayDeliverHere();
+    postUnderLock(bridge, 1, 0.5);
+    postUnderLock(bridge, 2, 0.25);
+  });
+  worker.join();
+  EXPECT_FALSE(workerMayDeliver);
+  EXPECT_TRUE(bridge.edits.empty());
+  EXPECT_TRUE(collector->hasPendingHostNotifications());
+
+  collector->deliverHostNotifications();
+  EXPECT_EQ(bridge.edits, (std::vector<std::pair<uint32_t, double>>{{1, 0.5}, {2, 0.25}}));
+  EXPECT_FALSE(collector->hasPendingHostNotifications());
+
+  // Its own outermost update delivers at once.
+  bridge.edits.clear();
+  postUnderLock(bridge, 3, 1.0);
+  EXPECT_EQ(bridge.edits, (std::vector<std::pair<uint32_t, double>>{{3, 1.0}}));
+}
+
+TEST_F(CollectorHostThread, HeldFrameworkLockPutsTheDeliveryOff)
+{
+  FakeHostBridge bridge;
+  pthread_mutex_t held;
+  zan::initRecursiveMutex(&held, "a framework mutex");
+  {
+    zan::CMutexGuard guard(&held);
+    EXPECT_FALSE(collector->mayDeliverHere());
+    postUnderLock(bridge, 1, 0.5);
+    EXPECT_TRUE(bridge.edits.empty());
+    EXPECT_TRUE(collector->hasPendingHostNotifications());
+  }
+  EXPECT_TRUE(collector->mayDeliverHere());
+  collector->deliverHostNotifications();
+  EXPECT_EQ(bridge.edits, (std::vector<std::pair<uint32_t, double>>{{1, 0.5}}));
+  zan::destroyMutex(&held);
 }
 
 // Shared parameters ------------------------------------------------------------
